The file-type window lists Mpeg and Mpg as separate rows, but the desktop keeps one default for both because they share a MIME type. No test pins down what the user sees as a result. Please cover that both rows load selected when the player owns that type, and that saving either one alone brings both back selected, so the behaviour is deliberate and protected.

The file-type window shows one row per extension, while the desktop stores a default application per MIME type. For most rows this makes no difference, but `FakeAssociations` maps both "mpeg" and "mpg" to video/mpeg, so these two rows read and write the same default. A user who selects only Mpeg and saves therefore finds Mpg selected as well when the window next loads. That follows from how associations work, but it can look like a bug, and a later change could "fix" it by accident. The neighbouring checks expect Zel and Mp3 after loading, and Mp3 and Wav after saving, so neither says anything about two rows with a common type.

I want two cases, because loading and saving can go wrong independently. The loading case sets video/mpeg to Zel_MediaPlayer.video.desktop and audio/mpeg to other.desktop, and expects `selected()` to return Mpeg and Mpg in list order. The second default matters because the two type names differ only in their first part: if types were compared by subtype alone, Mp3 would turn up in the result. As the window reads the associations when it loads, both defaults have to be in place before the first call to `selected()`.

The saving case runs once for Mpeg and once for Mpg, since either row alone must be enough. With only Mpg selected, for example, the save should make exactly one `setCalls` entry, video/mpeg should then belong to the player, and the window loaded afterwards should show both rows. The single entry shows that the second row comes back because of the shared default and not because the save registered an extra kind. Each round has to start from nothing, so I clear the entry files, `defaults` and `setCalls` first. Otherwise the Mpg round could pass on the default that the Mpeg round left behind. The second round also begins with both rows selected, so its call to `select` really does deselect Mpeg before saving.

For the owner of video/mpeg I use `IsPlayerAssociation` instead of a full desktop id. It is the program's own test for a default that counts as the player's, namely a value starting with Zel_MediaPlayer. Which of the player's entries these two kinds use is a separate question, and this case should not fail if that choice changes. The loading case does need a concrete id, but any id with that prefix would do there.

I considered making the window tie the two rows together while the user clicks, but that would be a change in behaviour that nothing here calls for. Stating the present outcome in tests is enough, and the program itself stays as it is. The loading case belongs next to the other check of what loading selects, and the saving case fits after the one where deselecting Mp3 leaves its association, because it shows a related limit: deselecting one of the pair cannot separate it from the other. No new include is needed, as `IsPlayerAssociation` comes with the association header that the desktop test support already includes.

@@ -105,6 +105,16 @@
     EXPECT_EQ(selected(), QStringList({QStringLiteral("Zel"), QStringLiteral("Mp3")}));
 }
 
+// Mpeg and Mpg are two extensions of one MIME type, and the desktop keeps one default for the
+// type, so the two rows load in the same state.
+TEST_F(FileTypesWindow, MpegAndMpgLoadSelectedTogether) {
+    desktop.defaults[QStringLiteral("video/mpeg")] =
+        QStringLiteral("Zel_MediaPlayer.video.desktop");
+    // Differs from the type above only in its first part, and must not select Mp3.
+    desktop.defaults[QStringLiteral("audio/mpeg")] = QStringLiteral("other.desktop");
+    EXPECT_EQ(selected(), QStringList({QStringLiteral("Mpeg"), QStringLiteral("Mpg")}));
+}
+
 TEST_F(FileTypesWindow, SavingRegistersTheSelectionInListOrderAndCloses) {
     select({QStringLiteral("Wmv"), QStringLiteral("Mp3")});
     window().cmdSave_Click();
@@ -186,6 +196,27 @@
     EXPECT_EQ(desktop.defaults.value(QStringLiteral("audio/mpeg")),
               QStringLiteral("Zel_MediaPlayer.audio.desktop"));
     EXPECT_EQ(selected(), QStringList({QStringLiteral("Mp3"), QStringLiteral("Wav")}));
+}
+
+// Saving either of the two kinds sets the default they share, so both show as selected on the next
+// load although the other one was deselected.
+TEST_F(FileTypesWindow, SavingMpegOrMpgAloneAssociatesBoth) {
+    for (const QString& kind : {QStringLiteral("Mpeg"), QStringLiteral("Mpg")}) {
+        // Each round starts without associations, so the second one cannot pass on the default
+        // that the first one set.
+        ClearAssociations();
+        desktop.defaults.clear();
+        desktop.setCalls.clear();
+        select({kind});
+        window().cmdSave_Click();
+        DrainEvents();
+        // One call only: the other kind was not registered by itself.
+        EXPECT_EQ(desktop.setCalls.size(), 1u) << kind.toStdString();
+        EXPECT_TRUE(IsPlayerAssociation(desktop.defaults.value(QStringLiteral("video/mpeg"))))
+            << kind.toStdString();
+        EXPECT_EQ(selected(), QStringList({QStringLiteral("Mpeg"), QStringLiteral("Mpg")}))
+            << kind.toStdString();
+    }
 }
 
 // The user is told once, with each kind and the desktop's reason, before the
